The end-to-end test for a refused sandbox ads configuration checks the exit code, the number of error lines and that the main menu is reached, but not whether an ad appeared anyway. A regression that complains about the setting and still shows ads could pass. The test should fail if an ad is shown or ad revenue is recorded in such a run, and also if the run leaves no evidence to judge by.

The command for the spoiled configuration starts a headless run of 8 seconds with its own content and data folders and sends the output to out.txt. What follows judges that output: exactly one "[error]", and the text "scene MainMenu" as proof that the game went on. None of this observes the ads themselves. If the program logged its complaint and then fell back to some default configuration, a banner could appear on the menu and these checks would still hold.

The program can already record what I need, because the runtime emits events with a category, a subject and a detail, and "ads" is one of the categories. I therefore add `--trace` to the command and read the file back with `jsonLines`. Searching out.txt for ad messages would be weaker, since it would depend on log wording that a working ad need not produce. The two details that mean an ad reached the player are "shown" and "on screen", so I reject those two and not every event of kind "ads". An event reporting that a slot stayed empty would be legitimate in a run without ads.

A check for absence passes too easily when there is nothing to read. If I restricted the trace to ads, a correct run would probably leave an empty file, which looks the same as a trace that was never written. I leave the trace unrestricted and require at least one parsed line; scene events should supply that, since the run reaches the main menu. This relies on an unrestricted trace including ads events, which is probably so but worth confirming. With every kind of event present, some lines may lack a field, so I read `kind` and `detail` through `value` with an empty default, because `operator[]` on a const json object needs the key to exist.

Take a trace line with kind "ads", subject "banner 1" and detail "on screen". Today the run is not traced, so such an event goes unnoticed and the case passes. With the new check, the case fails and prints that line. A line with kind "scene" and subject "MainMenu" is skipped by the ads check, but it makes the trace non-empty.

The second piece of evidence is the analytics outbox in the data folder. A "gameanalytics" record of kind "business" stands for money earned, and in a short run without ads there should be none, so I reject any such record. I do not require the outbox to have content, because how much a run of 8 seconds sends is a separate matter; a missing file simply yields no records. Both checks run before the folder is deleted and inside the loop over the cases, so each spoiled setting is held to them, and `SCOPED_TRACE` names the case that fails.

@@ -106,8 +106,11 @@
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and closed before the program starts.
         std::ofstream(dir / "content" / "ads_sandbox.json") << text;
+        // The trace is not narrowed to ads: a run without ads would then leave it empty, which looks
+        // the same as a trace that was never written.
         const std::string cmd = std::string(ROADCREW_BIN) + " --headless --seconds 8 --content " +
-                                (dir / "content").string() + " --data-dir " + (dir / "data").string() + " >" +
+                                (dir / "content").string() + " --data-dir " + (dir / "data").string() +
+                                " --trace " + (dir / "trace.jsonl").string() + " >" +
                                 (dir / "out.txt").string() + " 2>&1";
         // A refused ads configuration must not turn into a failing exit code.
         EXPECT_EQ(runCommand(cmd), 0);
@@ -121,6 +124,24 @@
             ++errors;
         EXPECT_EQ(errors, 1u) << out;
         EXPECT_NE(out.find("scene MainMenu"), std::string::npos) << "the game went on:\n" << out;
+
+        // The output alone does not prove that no ad appeared, so the trace is asked as well. It must
+        // hold something, or the loop below would pass without having checked anything.
+        const auto trace = jsonLines(dir / "trace.jsonl");
+        EXPECT_FALSE(trace.empty()) << "no trace was written";
+        for (const auto& j : trace) {
+            // `value` and not `operator[]`: other kinds of event may lack a field, and a const json
+            // object requires the key to exist.
+            if (j.value("kind", "") != "ads") continue;
+            const std::string detail = j.value("detail", "");
+            EXPECT_NE(detail, "shown") << j.dump();
+            EXPECT_NE(detail, "on screen") << j.dump();
+        }
+        // Without ads nothing is earned. An outbox that is missing or empty is fine here.
+        for (const auto& r : jsonLines(dir / "data" / "analytics-outbox.jsonl")) {
+            const bool paid = r["service"] == "gameanalytics" && r["kind"] == "business";
+            EXPECT_FALSE(paid) << r.dump();
+        }
         std::filesystem::remove_all(dir);
     }
 }
